The gallery test works out the temporary folder, searches for files by pattern and reads a whole file in several hand-written copies. The wait for a download under way repeats the search that decides whether downloads are gone, and the picture fixture reads its file back with its own version of a reader the test class already has. Someone who corrects one copy can easily miss the others. I want each of these three jobs written once in this test file and used wherever it is needed, with every check expecting what it expects today.

The gallery test deals with real files on disk in three ways: it asks the system for the temporary folder, it looks for files by a wildcard, and it reads a file into a string. None of these is what the tests are about, yet each is spelled out with raw Win32 calls wherever it is needed. The repetition sits partly in the `Gallery` fixture, partly in free functions and partly inside a test body.

The temporary folder is computed in three places. `DownloadFolder`, `SolidPng` and `PreviewFilesLeft` each declare a buffer of `MAX_PATH + 1` characters, call `GetTempPathA` and turn the result into a `std::string` before adding a suffix. The suffix is the one part that differs, so a `TempFolder` function that returns the folder leaves each caller with a single expression.

The wildcard search also exists three times, with a different answer each time. `DownloadsGone` wants to know whether there is any match, `PreviewFilesLeft` wants the number of matches, and the trickling test wants the size of the first match. All three need the same handling of `INVALID_HANDLE_VALUE` and the same `FindClose`, and the two download searches even build the same pattern, `*.download~` below `DownloadFolder()`.

I considered a helper that returns a count, but the trickling test also reads `nFileSizeLow`, so it would keep its own search. A helper that returns names has the same shortcoming. Returning the `WIN32_FIND_DATAA` records in a vector serves all three: emptiness, size and the first record's fields come straight from it. The records are plain structs and I expect a handful of matches at most, so copying them costs nothing that matters in a test which polls.

On top of `FindFiles` I want one fixture function for the download pattern, `DownloadsLeft`. The check that downloads are gone and the check that one is under way are two sides of the same question. If they looked in different places, the first could pass because it searched for the wrong thing. With one function, the trickling test's wait for a download with bytes in it also shows that the later check for no downloads looks where downloads really appear.

Reading a file is the third job. `ReadWhole` is a static member of the fixture, while `SolidPng` is a free function outside it and repeats the open, the size query, the read and the close. The member uses nothing of the class, so it can be a free function ahead of the fixture. `SetUp` can go on calling it by the same unqualified name with the same arguments. Making the member public and calling it through `Gallery` would also work, but it would tie a picture helper to a test fixture for no reason.

The two readers differ in one detail that has to survive. `ReadWhole` resizes `data` before it reads and returns false on a short read without emptying the string. `SolidPng` clears `bytes` in that case, so that its caller gets an empty string. Suppose the file is 200 bytes long and the read delivers 100. Today `SolidPng` returns an empty string, whereas `ReadWhole` alone would leave 200 characters behind. I therefore keep the clearing in `SolidPng`: when `ReadWhole` returns false, it calls `bytes.clear()`. If the file cannot be opened, `bytes` is already empty and the call has no effect.

For the searches, take a temporary folder with three files that match `lmf*.tmp`. Today `PreviewFilesLeft` starts at 0, counts once per record and returns 3. With the shared search the vector holds three records and its size, cast to `int`, is 3. With no match, today's function returns 0 at the invalid handle, and the new one returns the size of an empty vector, which is also 0.

For the trickling test, take one download that has been created but is still empty. The present predicate finds it, sees `nFileSizeLow` equal to 0 and answers false, so the wait goes on. The new predicate gets a vector with one record, finds 0 in its first element and answers false as well. Once a byte has arrived, both answer true. When there is no file at all, the emptiness test comes first, so `front()` is never called on an empty vector.

`DownloadsGone` has a second condition, that nothing named `package` exists in the application folder. It stays, and it is still evaluated after the search has come back empty. With one matching download the answer is false whatever the application folder holds. With no matching download, the answer depends on `package` alone.

One small difference lies in how far the search goes. `DownloadsGone` and the trickling test stop at the first match today, while `FindFiles` walks through all of them. The first record is the same one, because the order comes from the system either way, and the callers draw the same conclusion. The handle is closed after the loop, and the one early return happens when there is no valid handle to close.

No new test is needed, since the tests in this file already exercise the helpers. `SetUp` asserts that `ReadWhole` succeeds, the preview test asserts that the PNG is not empty and that `PreviewFilesLeft` comes down to 0, and the trickling test needs to see a download that has bytes before it cancels. The timeouts, patterns and expected texts stay as they are, so a failure after this change would point to one of the shared functions. The standard `vector` and `string` headers and the Win32 calls involved are already in use here, so no include has to change.

@@ -85,6 +85,36 @@
   return buf;
 }
 
+// The user's temporary folder, with its trailing backslash.
+std::string TempFolder() {
+  char folder[MAX_PATH + 1] = {};
+  GetTempPathA(sizeof folder, folder);
+  return folder;
+}
+
+// What matches `pattern` (a path with wildcards in its last part).
+std::vector<WIN32_FIND_DATAA> FindFiles(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> found;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return found;
+  do found.push_back(fd);
+  while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return found;
+}
+
+// Reads the whole file; after false, `data` is not to be used.
+bool ReadWhole(const std::string& path, std::string& data) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD size = GetFileSize(f, nullptr), got = 0;
+  data.resize(size);
+  const bool ok = ReadFile(f, &data[0], size, &got, nullptr) && got == size;
+  CloseHandle(f);
+  return ok;
+}
+
 class Gallery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,15 +126,6 @@
     ASSERT_TRUE(zip_.Make({{"plugins/Clock/FRIMLET.ini", "[Info]\r\nName=Clock\r\nVersion=130\r\ndllName=clock.dll\r\n"},
                            {"Res/Dll/clock.dll", dll}},
                           6, package_));
-  }
-  static bool ReadWhole(const std::string& path, std::string& data) {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD size = GetFileSize(f, nullptr), got = 0;
-    data.resize(size);
-    const bool ok = ReadFile(f, &data[0], size, &got, nullptr) && got == size;
-    CloseHandle(f);
-    return ok;
   }
   // Serves a signed catalogue: the entry "Clock" for `served` at `path`,
   // signed for `signedFor`, then `more`.
@@ -192,21 +213,11 @@
     return WaitFor([&] { return Text(Control(gallery, kStatus)) == text; }, ms);
   }
   // Where the host's gallery downloads to: outside the application folder.
-  static std::string DownloadFolder() {
-    char temp[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof temp, temp);
-    return std::string(temp) + "Lumifold\\";
-  }
+  static std::string DownloadFolder() { return TempFolder() + "Lumifold\\"; }
+  // The downloads in that folder, under way or left behind.
+  static std::vector<WIN32_FIND_DATAA> DownloadsLeft() { return FindFiles(DownloadFolder() + "*.download~"); }
   // No download is left, and none ever reached the application folder.
-  bool DownloadsGone() {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((DownloadFolder() + "*.download~").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      FindClose(h);
-      return false;
-    }
-    return !app_.Exists("package");
-  }
+  bool DownloadsGone() { return DownloadsLeft().empty() && !app_.Exists("package"); }
 
   std::string Fetched(const std::string& path) {
     std::string body;
@@ -229,9 +240,7 @@
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return std::string();
-  char folder[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof folder, folder);
-  const std::string path = std::string(folder) + "gallery-preview-fixture.png";
+  const std::string path = TempFolder() + "gallery-preview-fixture.png";
   {
     Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
     Gdiplus::Graphics(&bitmap).Clear(color);
@@ -240,13 +249,7 @@
   }
   Gdiplus::GdiplusShutdown(token);
   std::string bytes;
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f != INVALID_HANDLE_VALUE) {
-    DWORD size = GetFileSize(f, nullptr), got = 0;
-    bytes.resize(size);
-    if (!ReadFile(f, &bytes[0], size, &got, nullptr) || got != size) bytes.clear();
-    CloseHandle(f);
-  }
+  if (!ReadWhole(path, bytes)) bytes.clear();
   DeleteFileA(path.c_str());
   return bytes;
 }
@@ -280,18 +283,7 @@
 }
 
 // The host's previews in the temporary folder ("lmf*.tmp").
-int PreviewFilesLeft() {
-  char folder[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof folder, folder);
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((std::string(folder) + "lmf*.tmp").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  int n = 0;
-  do ++n;
-  while (FindNextFileA(h, &fd));
-  FindClose(h);
-  return n;
-}
+int PreviewFilesLeft() { return static_cast<int>(FindFiles(TempFolder() + "lmf*.tmp").size()); }
 
 TEST_F(Gallery, BrowseInstallAndAddToDesktop) {
   // Beside Clock: a theme to install, and Notes installed in an older version.
@@ -388,11 +380,8 @@
   ASSERT_TRUE(StatusIs(gallery, "Downloading \"Clock\"..."));
   // The first bytes have come: the download is under way, waiting for more.
   ASSERT_TRUE(WaitFor([&] {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((DownloadFolder() + "*.download~").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FindClose(h);
-    return fd.nFileSizeLow > 0;
+    const std::vector<WIN32_FIND_DATAA> downloads = DownloadsLeft();
+    return !downloads.empty() && downloads.front().nFileSizeLow > 0;
   }, 15000));
   // The window answers at once while the download waits for its bytes.
   DWORD_PTR result = 0;
